When a random editing run fails, the operations listed in the failure text are not enough to follow what happened. An octave offset, a toggled dot, a move or selection direction, a transposition amount, a staff name or a voice position is drawn but never shown. A refused operation looks the same as one that succeeded, and so does a paste that stopped early. List each operation with its step number and the values drawn for it. Say which operations were refused and why, and report a stopped paste. Seeds must keep replaying the same sessions.

The log is what a person reads after a failing seed, and today it holds just one name per step. In `step`, the line `log_.push_back(name.empty() ? last_ : name)` stores the name of the operation and nothing about how it ended. Both catch clauses set `refused` and drop the exception, so the reason is lost at the point where it is known.

The names themselves are incomplete as well. Several values are drawn inside the lambda passed to `named`, after the name has been fixed. `insert_pitch` takes its octave offset from `pick(-1, 1)` in the argument list, and `set_duration` decides about the dot with `chance(20)` once the duration is set. The comment there even admits that the log does not show whether the dot was toggled. Moves by measure, voice and staff, the selection extension, the transposition amount, the new staff's name and the new voice's position share this gap.

The obvious remedy is to draw all values first and build the full name before calling `named`. I reject it for `set_duration`, because its dot is drawn only when `set_duration` has not thrown. Drawing it earlier would consume an extra number after a refusal, and everything the seed does afterwards would shift. The property test runs fixed seeds for 300 steps and expects an empty string, so a different replay could land on sequences that nobody has tried yet. That may be worth doing some day, but it does not belong in a change to the failure text.

So I let the call add to the name while it runs. `last_` already exists as the record of the operation in progress, and `step` already falls back to it when `operate` throws. A small `note` member appends a space and a detail to it. On a successful step the name comes from the return value of `named`, which has to be `last_` as it stands after the call; I should check that, because a copy taken before the call would lose the details.

Take an `insert_pitch` at step 12 with the letter g and an offset of 1. Under the present lines the log entry is `insert_pitch g`, whichever offset was drawn. Under the new lines it is `12. insert_pitch g octave offset 1`. If the editor refuses it with a `MeasureOverflow` carrying the default key, the present entry is still `insert_pitch g`, while the new one ends with `(refused: event_does_not_fit)`.

That second case depends on order: a value has to be noted before it is handed to the editor, otherwise an exception would skip the note. I keep to this in each lambda: draw, note, then call. `EditorError` derives from `std::runtime_error`, and its `what()` returns the key unchanged, so the same `what()` call serves both catch clauses. I keep the `refused` flag beside the reason instead of testing the reason for emptiness, because an exception with an empty message is still a refusal.

The directions repeat the same expression, `chance(...) ? 1 : -1`, four times, so a `direction` member that draws, notes and returns the amount removes that repetition. It makes exactly one `chance` call, as the expression did, and leaves the percentage to the caller: 50 for the moves and 70 for the selection. A move by measure that goes backwards is now logged as `move 2 -1`, where it used to be just `move 2`.

The first `extend_selection_by_event` call needs care. Its two arguments each make a draw, and C++ does not fix the order in which arguments are evaluated. If I moved the draws into two statements, I would fix that order, and a compiler that draws the scope first today would replay its seeds differently. I therefore keep both draws as arguments of the one call, through `direction(70)` and `all_staves(30)`, which should leave each compiler with the order it already uses. The price is that `+1` and `all staves` may appear in either order in the text, which is harmless because each is recognisable on its own.

The dot and the wide scope are yes-or-no values, and I note them only when they hold. Writing out the negative case would lengthen many entries without telling the reader more, since a missing `dot` on an accepted `set_duration` already means that it was not toggled. On a refused one the reason stands in the same entry.

For the transposition, the amount is `pick(-3, 3) | 1`, and I note the result rather than the raw draw, because the result is what reaches the editor. A draw of -2 becomes -1 and is logged as `by -1`. The local variable needs braces around that case, since the jump to a later label may not cross its initialisation.

The paste is a special case. It catches `EditorError` itself, because the events entered before the failure stay, and `step` must not treat that as a refusal. I leave that decision alone and only have the handler note `stopped:` with the key. A stopped paste is then visible in the log without being marked as refused, so the comparison of the score after a refusal still skips it.

What a test should pin down first is that the existing seeds still return an empty string, which follows as long as the number and order of draws are unchanged; each new helper makes the same draws as the expression it replaces. The text itself is hard to check from outside, since it only appears when the editor has a fault. Someone could check it by hand by temporarily breaking one editor operation and reading the entries, in particular one for a refused `insert_pitch` and one for a selection with a paste.

@@ -159,18 +159,25 @@
         const std::size_t depth = editor_.undo_depth();
         std::string name;
         bool refused = false;
+        std::string reason;
         // These two exception types count as a refusal, which is a valid outcome. Another type
         // leaves step and ends the run as an exception.
         try {
             name = operate();
-        } catch (const EditorError&) {
+        } catch (const EditorError& error) {
             refused = true;
-        } catch (const std::invalid_argument&) {
+            reason = error.what();
+        } catch (const std::invalid_argument& error) {
             refused = true;
+            reason = error.what();
         }
         // An operation that threw left name empty, but last_ was set before its call, so refused
-        // operations appear in the log too.
-        log_.push_back(name.empty() ? last_ : name);
+        // operations appear in the log too, with the values noted before the exception.
+        std::string entry = std::to_string(number) + ". " + (name.empty() ? last_ : name);
+        if (refused) {
+            entry += " (refused: " + reason + ")";
+        }
+        log_.push_back(std::move(entry));
         // Compares the score and not the cursor: delete_focused_object, for one, moves the cursor
         // before the deletion that may be refused.
         if (refused && !(editor_.score() == before)) {
@@ -205,6 +212,26 @@
 
     // Draws 1 to 100, so chance(20) holds for 1 to 20, and chance(0) would never hold.
     bool chance(int percent) { return pick(1, 100) <= percent; }
+
+    // Adds a value drawn during the call to the name in the log. Call it before the value is used,
+    // so that the log keeps the value when the operation is refused.
+    void note(const std::string& detail) { last_ += " " + detail; }
+
+    // Draws 1 with the given chance and -1 otherwise, and notes the outcome.
+    int direction(int percent) {
+        const int amount = chance(percent) ? 1 : -1;
+        note(amount > 0 ? "+1" : "-1");
+        return amount;
+    }
+
+    // Draws whether a selection spans all staves, and notes it only when it does.
+    bool all_staves(int percent) {
+        const bool all = chance(percent);
+        if (all) {
+            note("all staves");
+        }
+        return all;
+    }
 
     // Draws 0 to 99 and walks rising limits, so the gap between two limits is the percentage of an
     // operation: below 22 inserts a pitch (22 percent), 22 to 26 a rest (5 percent), 96 to 99
@@ -222,7 +249,11 @@
         };
         if (choice < 22) {
             const std::string step = kSteps[pick(0, 6)];
-            return named("insert_pitch " + step, [&] { editor_.insert_pitch(step, pick(-1, 1)); });
+            return named("insert_pitch " + step, [&] {
+                const int offset = pick(-1, 1);
+                note("octave offset " + std::to_string(offset));
+                editor_.insert_pitch(step, offset);
+            });
         }
         if (choice < 27) {
             return named("insert_rest", [&] { editor_.insert_rest(); });
@@ -232,8 +263,9 @@
             return named("set_duration " + std::to_string(digit), [&] {
                 editor_.set_duration(digit);
                 // Drawn inside the call, after set_duration: when that throws, this draw is not
-                // made. The log shows the digit but not whether the dot was toggled.
+                // made. The log shows "dot" only when the dot was toggled.
                 if (chance(20)) {
+                    note("dot");
                     editor_.toggle_dot();
                 }
             });
@@ -261,16 +293,16 @@
                         editor_.move_right();
                         break;
                     case 2:
-                        editor_.move_measure(chance(50) ? 1 : -1);
+                        editor_.move_measure(direction(50));
                         break;
                     case 3:
                         editor_.move_score_start();
                         break;
                     case 4:
-                        editor_.switch_voice(chance(50) ? 1 : -1);
+                        editor_.switch_voice(direction(50));
                         break;
                     default:
-                        editor_.switch_staff(chance(50) ? 1 : -1);
+                        editor_.switch_staff(direction(50));
                         break;
                 }
             });
@@ -287,17 +319,23 @@
                 // The first extension may go back and may span all staves, the second goes forward
                 // with the default scope. Opposite steps can cancel out, and a change of scope
                 // starts a new range, so the actions also meet short or empty selections.
-                editor_.extend_selection_by_event(chance(70) ? 1 : -1, chance(30));
+                // Both draws stay arguments of one call: the compiler chooses their order, and
+                // with it the order of their notes. Separate statements would fix the order and
+                // could change what a seed replays.
+                editor_.extend_selection_by_event(direction(70), all_staves(30));
                 editor_.extend_selection_by_event(1);
                 switch (action) {
                     case 0:
                         editor_.delete_selected();
                         break;
-                    case 1:
+                    case 1: {
                         // Setting the lowest bit makes the amount odd and so never zero: -2
                         // becomes -1, 0 becomes 1 and 2 becomes 3, which leaves -3, -1, 1 and 3.
-                        editor_.transpose_selection(pick(-3, 3) | 1);
-                        break;
+                        const int amount = pick(-3, 3) | 1;
+                        note("by " + std::to_string(amount));
+                        editor_.transpose_selection(amount);
+                        break;
+                    }
                     case 2:
                         editor_.toggle_slur_on_selection();
                         break;
@@ -308,7 +346,8 @@
                             // operation; the events it kept would then be reported as a change
                             // made by a refusal.
                             editor_.paste_events(editor_.selected_events());
-                        } catch (const EditorError&) {
+                        } catch (const EditorError& error) {
+                            note("stopped: " + std::string(error.what()));
                         }
                         break;
                 }
@@ -355,10 +394,18 @@
             });
         }
         if (choice < 90) {
-            return named("add_staff", [&] { editor_.add_staff(chance(50) ? "Flute" : ""); });
+            return named("add_staff", [&] {
+                const std::string staff = chance(50) ? "Flute" : "";
+                note(staff.empty() ? "unnamed" : staff);
+                editor_.add_staff(staff);
+            });
         }
         if (choice < 91) {
-            return named("add_voice", [&] { editor_.add_voice(chance(50) ? "below" : "above"); });
+            return named("add_voice", [&] {
+                const std::string position = chance(50) ? "below" : "above";
+                note(position);
+                editor_.add_voice(position);
+            });
         }
         if (choice < 92) {
             // The draw is made once, for the name, and the call reads the outcome back from last_,
